The ParseClubCell cases cover only plain text and a single "&nbsp;" between words. Add cases for a linked club, for runs of blanks inside a name, and for blanks written as "&#160;" or Unicode spaces. Otherwise one club could end up under several spellings unnoticed.

The declaration of ParseClubCell promises more than the table checks. It says the club is the text as a browser shows it, with each run of blanks turned into one space, none left at either end, and blanks meaning the same as in ParseGenderCell. Its own example has an `<a>` element around the name. The present rows have no tag, no run of blanks inside a name, and no blank written as "&#160;" or as the bytes of U+00A0. A parser that merely trimmed the ends and replaced "&nbsp;" with a space could satisfy all of them.

Two inputs show the difference. For "Low&nbsp; &nbsp;Fell RC", such a simple parser gives "Low", three spaces and "Fell RC", and no present row objects. The new row expects "Low Fell RC". For a cell holding only the bytes C2 A0, the same parser would return those two bytes as a club, while the new row expects an empty text, just as the existing "&nbsp;" row does.

I extend this table rather than write a separate test, because each new case still needs only a cell and the expected club. The expectations come from the documented contract, so the parser should need no change. I take the linked cell from the declaration's example and leave tags in the middle of a name alone, since the contract does not say whether such a tag separates words. In the byte strings, the character after a hex escape must not be a hex digit, or the compiler would read it as part of the escape. That is why U+00A0 stands before "RC" and not before "Fell".

The comment above the test also has to change. It names only "&nbsp;" as becoming a space and says that other references stay as they are, which is wrong once "&#160;" is expected to count as a blank. The new wording defines blanks first and then limits the unchanged references to the remaining ones, such as "&amp;".

@@ -188,8 +188,9 @@
   }
 }
 
-// Outer blanks are dropped and "&nbsp;" becomes a space, but other references such as "&amp;" stay
-// as they are.
+// Tags and outer blanks are dropped, and each run of blanks inside becomes one space. Blanks are
+// those of ParseGenderCell: whitespace, "&nbsp;", "&#160;" and Unicode spaces such as U+00A0. Other
+// references such as "&amp;" stay as they are.
 TEST(ParseClubCell, TakesTheTextAsShown) {
   const struct {
     const char* cell;
@@ -198,7 +199,20 @@
       {"Low Fell RC", "Low Fell RC"},
       {"\n   St Anne&#39;s RC\n  ", "St Anne&#39;s RC"},
       {"Tri &amp; Run&nbsp;Club", "Tri &amp; Run Club"},
+      // A linked club: the tags are no part of the name.
+      {" <a>St Anne&#39;s RC</a>&nbsp;", "St Anne&#39;s RC"},
+      // However its blanks are written, a run inside the name is one space, and one at either end
+      // is none.
+      {"Low   Fell\n      RC", "Low Fell RC"},
+      {"Low&nbsp; &nbsp;Fell RC", "Low Fell RC"},
+      {"Low Fell\xC2\xA0\xC2\xA0RC", "Low Fell RC"},
+      {"Low Fell&#160;RC\xE3\x80\x80", "Low Fell RC"},
+      {"\xC2\xA0&#160;\tLow Fell RC\n&nbsp;", "Low Fell RC"},
+      // Cells a browser shows as blank: no club.
       {"&nbsp;", ""},
+      {"&#160;\n", ""},
+      {"\xC2\xA0", ""},
+      {"\xE2\x80\xAF\xE3\x80\x80", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
